In the map panel's lists, a phase group scrolled partly out of view still gets a closed ring around whatever rows remain visible. It looks like a complete, smaller group, and nothing in the ring says that more of its rows lie above or below. The ring's colour is also picked from the visible rows, so it can change while the user scrolls through one group. The ring should stay open on each side where its group continues out of view, and keep one colour for the whole group. Groups entirely in view should look as they do today.

DrawPanelGroupRings walks the rows from start to end, and end is capped at start + n, so it knows only the rows in view. For the first row of a run it takes a key, which is the id of a phase heading or the grouped value of any other row. It then advances j while the following visible rows carry that key in grouped. From i and j it computes top and h and draws two closed outlines, one inside the other. The existing comment says it plainly: when the heading is scrolled away, the ring closes around the part in view.

That closing is the problem. A rounded, closed ring means "this is the group", and the user reads it that way even when half of the group is above the list. The information needed to say otherwise is already at hand, because rows holds the entire list and not just the visible slice. The function simply never looks outside the interval from start to end.

The colour has the same cause. The loop looks for the first row between i and j whose mon has a name and falls back to the monster of row j - 1. Once the heading leaves the view, another member decides the colour. If its level relation to the character differs, LevelSlot can give a different slot, so the ring may change colour by one turn of the wheel although the group is the same.

Take start 5, n 4 and a group on rows 3 to 6, with its heading on row 3. Today i is 5 and j becomes 7, so the ring starts at r.y, is two lines high and is closed at both ends. The colour comes from row 5 or 6. With the whole group known, the run is from 3 to 7. Because 3 is less than i, the top is open, and because 7 equals j, the bottom is closed. The colour comes from row 3 if its monster has a name.

The other direction works the same way. With start 5, n 4 and a group on rows 7 to 12, end is 9, so today the ring is closed after row 8. The whole run ends at 13, which is greater than j, so the bottom is left open while the top, on the heading, stays rounded. A group longer than the view, with rows on both sides, gets only its two vertical sides, which is the right picture for being in the middle of something.

So I want one helper that finds the full run around a visible row. Going down, it keeps the present test, grouped equal to the key, and merely drops the limit at end; j is then the smaller of the run's end and end, which is the value the current loop reaches. Going up, it has to accept the heading too, whose key is its id, so both directions share a small function for the key of a row. The upward walk stops once it stands on a heading, because a heading begins its group.

For drawing the open side I considered replacing the outlines with separate lines for the sides. That would mean rebuilding the rounded corners and the double thickness by hand, and the result could differ from a closed ring by a pixel at some scales. Dc already has Clip, which limits drawing until its scope ends. I can clip to the group's visible lines and let the same two outlines run one kLineH past the open side. The rounded corner and the horizontal edge then fall outside the clip and only the straight sides remain.

One extra line is enough, since the corners are 8 and 7 logical pixels across and a text row is taller than that. Stretching the outline over all hidden rows would give the same pixels, but the sizes would grow with the group for no benefit. The clip box has the full width r.w, and the outlines keep their insets, so the ring still ends short of the scroll bar. For a group entirely in view neither side is extended, the outlines get the same rectangles as before, and those lie inside the clip.

The fallback for a group without any named monster moves from the last visible row to the last row of the group, so that case also stops depending on the scroll. Rows without a key are skipped as now. The upward search only has work to do for a group that begins above the view, and the walks are linear in the group's rows, so the cost per drawing is small. The function's signature stays, so a direct call still compiles.

A test should render a list with one group and read pixels at the list's edges. With the heading scrolled off, the middle of the top pixel row should no longer carry the ring's colour, while the left side should. The mirrored check belongs at the bottom edge. A third case should scroll between members of different level colours and expect the heading's colour throughout, and a fourth should confirm that a group fully in view still has both horizontal edges.

@@ -5,7 +5,7 @@
  * DrawPanelList, which limits the scroll, paints the visible rows by way of DrawLine, then lays
  * the scroll bar and the group rings over them. The scroll offsets belong to the caller and are
  * corrected during drawing, so a list that became shorter mends its offset at its next non-empty
- * drawing.
+ * drawing. A group that goes on past the lines in view has its ring left open on that side.
  */
 #include "mappanel/draw.h"
 
@@ -149,6 +149,43 @@
   }
 }
 
+// The key of the phase group a row belongs to: a heading's own id, else the id in grouped. It is
+// empty for a row of no group.
+const std::string& GroupKey(const PanelRow& r) { return r.phaseHead ? r.id : r.grouped; }
+
+// The rows [from, to) of one phase group, in view or not.
+struct GroupRun {
+  int from = 0, to = 0;
+};
+
+// Finds the whole group around row i. A heading begins its group, so the way up stops at one.
+GroupRun GroupRunAt(const PanelRows& rows, int i) {
+  const std::string& key = GroupKey(rows[static_cast<size_t>(i)]);
+  const int lines = static_cast<int>(rows.size());
+  GroupRun run{i, i + 1};
+  while (run.from > 0 && !rows[static_cast<size_t>(run.from)].phaseHead &&
+         GroupKey(rows[static_cast<size_t>(run.from - 1)]) == key) {
+    --run.from;
+  }
+  while (run.to < lines && rows[static_cast<size_t>(run.to)].grouped == key) ++run.to;
+  return run;
+}
+
+// Draws the ring of a group whose visible lines fill box. On an open side the outlines run one line
+// past the box, where the clip hides their corners and their edge, so only the sides are seen.
+void DrawGroupRing(const gfx::Dc& dc, Rect box, bool openTop, bool openBottom, gfx::Colour c) {
+  const gfx::Dc::ClipScope inView = dc.Clip(box);
+  if (openTop) {
+    box.y -= kLineH;
+    box.h += kLineH;
+  }
+  if (openBottom) box.h += kLineH;
+  // Two outlines, one inside the other, make a ring 2 pixels thick. Its right edge, at box.w - 6,
+  // stays clear of the scroll bar at box.w - 5.
+  dc.Outline({box.x + 2, box.y, box.w - 8, box.h}, 8, c);
+  dc.Outline({box.x + 3, box.y + 1, box.w - 10, box.h - 2}, 7, c);
+}
+
 }  // namespace
 
 PanelScene SceneOf(const PanelView& v, const WorldPanel& p) {
@@ -233,24 +270,22 @@
 }
 
 // Walks the visible rows in runs that share a group key: a phase heading gives its id, the rows
-// after it carry that id in grouped. When the heading is scrolled away, the first visible member
-// gives the key, so the ring closes around the part in view.
+// after it carry that id in grouped. Each run is followed beyond the rows in view too: the whole
+// group gives the ring its colour and tells on which sides the ring is left open.
 void DrawPanelGroupRings(const gfx::Dc& dc, const PanelRows& rows, gfx::Rect r, int start, int n, int64_t level) {
   const int end = std::min(start + n, static_cast<int>(rows.size()));
   const cards::Board b(dc, dc.Context());
   for (int i = start; i < end;) {
-    const PanelRow& first = rows[static_cast<size_t>(i)];
-    const std::string key = first.phaseHead ? first.id : first.grouped;
-    if (key.empty()) {
+    if (GroupKey(rows[static_cast<size_t>(i)]).empty()) {
       ++i;
       continue;
     }
-    int j = i + 1;
-    while (j < end && rows[static_cast<size_t>(j)].grouped == key) ++j;
-    // The ring takes its colour from the first monster in the run that has a name; the last row's
-    // monster serves if none has.
-    const protocol::VistrelMonster* m = &rows[static_cast<size_t>(j - 1)].mon;
-    for (int k = i; k < j; ++k) {
+    const GroupRun run = GroupRunAt(rows, i);
+    const int j = std::min(run.to, end);
+    // The ring takes its colour from the first monster of the whole group that has a name, so
+    // scrolling does not change it; the last row's monster serves if none has.
+    const protocol::VistrelMonster* m = &rows[static_cast<size_t>(run.to - 1)].mon;
+    for (int k = run.from; k < run.to; ++k) {
       if (!rows[static_cast<size_t>(k)].mon.name.empty()) {
         m = &rows[static_cast<size_t>(k)].mon;
         break;
@@ -258,12 +293,9 @@
     }
     const gfx::Colour c = b[cards::LevelSlot(*m, level)];
     // Offsets count from the first visible line. With start 5 and a group on rows 7 to 9, the ring
-    // begins two lines down and is three lines high.
-    const int top = r.y + kLineH * (i - start), h = kLineH * (j - i);
-    // Two outlines, one inside the other, make a ring 2 pixels thick. Its right edge, at r.w - 6,
-    // stays clear of the scroll bar at r.w - 5.
-    dc.Outline({r.x + 2, top, r.w - 8, h}, 8, c);
-    dc.Outline({r.x + 3, top + 1, r.w - 10, h - 2}, 7, c);
+    // begins two lines down and is three lines high. A group on rows 3 to 6 has two lines in view,
+    // and its ring is open at the top.
+    DrawGroupRing(dc, {r.x, r.y + kLineH * (i - start), r.w, kLineH * (j - i)}, run.from < i, run.to > j, c);
     i = j;
   }
 }
